A window class can set cbWndExtra when it is registered, but no window ever receives that storage. GetWindowLongPtrW and SetWindowLongPtrW answer an index of 0 or more with ERROR_INVALID_PARAMETER, so a window procedure that keeps its state there, as is usual on Windows, loses it.

Give each window the zero-filled extra bytes its class asks for, readable and writable by byte offset wherever a whole LONG_PTR fits. Other offsets keep failing as today. A negative cbWndExtra should be refused at registration with ERROR_INVALID_PARAMETER, and creation should fail with ERROR_NOT_ENOUGH_MEMORY when the window's storage cannot be allocated.

WNDCLASSEXW has a cbWndExtra member, and on Windows it reserves that many bytes in every window of the class. A window procedure reaches them through GetWindowLongPtrW and SetWindowLongPtrW with an index that is zero or positive, which is a byte offset. Here CreateWindowExW creates the entry with std::make_shared<Window>() and never looks at cbWndExtra. The class can ask for the storage, but no window gets it.

The two accessors show the other half of the gap. Both switch on the index, and after GWLP_USERDATA comes a default branch that sets ERROR_INVALID_PARAMETER and returns 0. The named GWL and GWLP indices are all negative, so every offset of zero or more falls into that branch. A procedure that stores a pointer at offset 0 and ignores the return value reads back 0 later, far from the place where the store was lost.

Take a class registered with cbWndExtra of 16. Today SetWindowLongPtrW(hwnd, 0, 0x1234) returns 0 with ERROR_INVALID_PARAMETER, and GetWindowLongPtrW(hwnd, 0) then does the same. With the new behaviour the first call returns 0 because the bytes start as zero, and the second returns 0x1234. Another SetWindowLongPtrW at offset 0 with 0x5678 returns 0x1234, the previous value, as the function already does for its named indices.

The bytes need a home. A member of Window would be the obvious one, but Window is declared in the internal header, and I want to keep this feature within this one source file. A separate map from window id to bytes would also work, but every path that removes a window would then have to clean that map up too. If one path forgot, the bytes would outlive their window.

I prefer a small struct derived from Window that carries a vector of bytes. CreateWindowExW allocates that struct and still puts it in the table as a std::shared_ptr<Window>. The shared pointer remembers the type it was created with, so the vector is freed correctly even though Window has no virtual destructor. The bytes live exactly as long as the window entry, and no second lifetime has to be managed.

The cost is a static_cast from Window back to the derived type when an offset is used. It is valid only if every entry in the table was allocated by CreateWindowExW. That is probably so, since creating windows is this file's job, but it still has to be checked that no test puts a bare Window into the table. I keep the cast in one helper and do it only after negative indices are rejected, so an unknown negative index never depends on it.

The bounds check deserves care because the sizes are unsigned. An offset is valid when offset plus sizeof(LONG_PTR) does not exceed the number of extra bytes. I write it as a comparison with the size minus sizeof(LONG_PTR), and first test that the size is at least that large, so the subtraction cannot wrap. With 16 bytes and an 8-byte LONG_PTR, offsets 0 to 8 are valid and 9 is refused. With 4 bytes no offset is valid, and the same holds for 0 bytes.

Offsets need not be multiples of eight. Offset 4 in a 16-byte area is acceptable and overlaps the values at 0 and 8, which is the caller's choice because the index counts bytes. Dereferencing a LONG_PTR pointer at such a position would be a misaligned access, so the value is copied with std::memcpy in both directions. The <cstring> header is already included for that.

For an offset that does not fit, I keep ERROR_INVALID_PARAMETER and the return value 0. Both default branches already answer that way, and a caller that probes an unsupported index today keeps getting the same result. Since 0 is also a legitimate stored value, a caller that must distinguish the two clears the last error before the call. That ambiguity already exists for GWLP_USERDATA, so it is nothing new.

A negative cbWndExtra has no meaning, and converting it to std::size_t would ask for an enormous vector. The earliest sensible place to refuse it is RegisterClassExW, beside the checks for a missing name or procedure, with the same ERROR_INVALID_PARAMETER. I considered treating a negative count as zero, but that would hide the caller's mistake until the first store fails. The member defaults to 0, so classes that leave it alone register as before.

A large positive count can also fail, this time in the allocation. CreateWindowExW reports its other failures through a null handle and the last error, so letting std::bad_alloc escape because of a size chosen by the class would be out of character. The allocation therefore goes through a helper that turns the exception into a null pointer, and creation answers with ERROR_NOT_ENOUGH_MEMORY, which window.h already declares. This happens before an id is taken and before anything enters the table, so there is nothing to undo.

Timing matters to window procedures. The usual pattern stores a pointer in WM_NCCREATE or WM_CREATE and releases it in WM_NCDESTROY. The bytes exist from the moment the entry is allocated, which is before the creation messages, and they are freed only with the entry. The accessors hold S().mu while they copy, just as they do for userData, so a read from another thread cannot see half of a write made through them.

Existing callers should notice nothing. The splash window replaces a control's procedure through SetWindowLongPtrW, and the painting code reads GWL_STYLE; both use negative indices whose cases stay as they are. The standard controls probably register with cbWndExtra left at 0, in which case their windows have no extra bytes and every offset on them still fails. Writing extra bytes does not mark the window dirty, because nothing draws from them.

Tests should register a class with 16 extra bytes and check that offsets 0 and 8 start at 0, keep separate values and return the previous one on a store. Offset 9 should fail with ERROR_INVALID_PARAMETER and leave the value at 8 unchanged. A store at offset 4 followed by a read at 4 covers the unaligned case. Two windows of one class must not share bytes, and a value stored in WM_NCCREATE should still be readable in WM_NCDESTROY. A class with cbWndExtra of 0 should refuse offset 0, and one with -1 should fail to register.

@@ -1,5 +1,6 @@
 // Windows of this process: classes, creation and destruction, showing,
-// geometry, texts and the default procedure. One process-wide mutex guards
+// geometry, texts, the extra bytes a class reserves in each of its windows,
+// and the default procedure. One process-wide mutex guards
 // the window table and every queue; window procedures always run with it
 // released, on the thread that owns the window. The message queues are in
 // window_queue.cpp, timers in window_timers.cpp, window lookup in
@@ -9,10 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/gdi.h"
@@ -121,13 +126,64 @@
 
 WString FromPointer(const char16_t* text) { return text ? WString(text) : WString(); }
 
+// A window together with the cbWndExtra bytes of its class. CreateWindowExW allocates every entry
+// of the window table as one of these, so the bytes live exactly as long as the window's entry.
+// The table holds it as a shared_ptr<Window>, which still deletes the whole object.
+struct WindowWithExtra : Window {
+  explicit WindowWithExtra(std::size_t extraBytes) : extra(extraBytes) {}
+  std::vector<unsigned char> extra;  // zero-filled at creation, never resized
+};
+
+// A new window with the extra bytes that `wc` asks for, or null when there is no memory for it.
+// RegisterClassExW has refused negative counts.
+std::shared_ptr<Window> NewWindow(const WNDCLASSEXW& wc) {
+  try {
+    return std::make_shared<WindowWithExtra>(static_cast<std::size_t>(wc.cbWndExtra));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// REQUIRES: S().mu held. Where the LONG_PTR at byte offset `index` of the window's extra bytes
+// starts, or null when it does not lie wholly inside them: 16 extra bytes allow the offsets 0 to
+// 8, and fewer than sizeof(LONG_PTR) allow none.
+unsigned char* ExtraBytesAtLocked(Window& w, int index) {
+  if (index < 0) return nullptr;
+  auto& extra = static_cast<WindowWithExtra&>(w).extra;
+  // The size is tested first, so that the subtraction cannot wrap.
+  if (extra.size() < sizeof(LONG_PTR)) return nullptr;
+  const auto offset = static_cast<std::size_t>(index);
+  if (offset > extra.size() - sizeof(LONG_PTR)) return nullptr;
+  return extra.data() + offset;
+}
+
+// REQUIRES: S().mu held. Reads the value at `index` into `value`; false when the index is outside
+// the extra bytes. Offsets need not be aligned, so the value is copied bytewise.
+bool ReadExtraLocked(Window& w, int index, LONG_PTR* value) {
+  const unsigned char* at = ExtraBytesAtLocked(w, index);
+  if (!at) return false;
+  std::memcpy(value, at, sizeof(*value));
+  return true;
+}
+
+// REQUIRES: S().mu held. Stores `value` at `index` and gives the value it replaces in `previous`;
+// false, with nothing stored, when the index is outside the extra bytes.
+bool ReplaceExtraLocked(Window& w, int index, LONG_PTR value, LONG_PTR* previous) {
+  unsigned char* at = ExtraBytesAtLocked(w, index);
+  if (!at) return false;
+  std::memcpy(previous, at, sizeof(*previous));
+  std::memcpy(at, &value, sizeof(value));
+  return true;
+}
+
 }  // namespace
 
 // ---- classes and windows ---------------------------------------------------
 
 ATOM RegisterClassExW(const WNDCLASSEXW* wc) {
-  // A class needs a non-empty name and a procedure.
-  if (!wc || !wc->lpszClassName || !*wc->lpszClassName || !wc->lpfnWndProc) {
+  // A class needs a non-empty name and a procedure, and cannot reserve a negative number of extra
+  // bytes in its windows.
+  if (!wc || !wc->lpszClassName || !*wc->lpszClassName || !wc->lpfnWndProc || wc->cbWndExtra < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -191,7 +247,12 @@
     // The window enters the table before WM_NCCREATE so that CallProc, and the procedure's own
     // calls, can find it. WS_VISIBLE is kept out of the style and applied by ShowWindow only after
     // creation succeeds.
-    auto w = std::make_shared<Window>();
+    // The class's extra bytes are part of the entry, so the creation handlers can already use them.
+    auto w = NewWindow(cls->second.wc);
+    if (!w) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return nullptr;
+    }
     w->id = S().nextWindowId++;
     w->hwnd = MakeHwnd(static_cast<DWORD>(::getpid()), w->id);
     w->className = cls->second.name;
@@ -607,9 +668,15 @@
       return w->controlId;
     case GWLP_USERDATA:
       return w->userData;
-    default:
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return 0;
+    default: {
+      // Any other index is a byte offset into the window's extra bytes.
+      LONG_PTR value = 0;
+      if (!ReadExtraLocked(*w, index, &value)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+      }
+      return value;
+    }
   }
 }
 
@@ -651,8 +718,13 @@
       w->userData = value;
       break;
     default:
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return 0;
+      // Any other index is a byte offset into the window's extra bytes. They are the procedure's
+      // own data, so storing there does not repaint the window.
+      if (!ReplaceExtraLocked(*w, index, value, &previous)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+      }
+      break;
   }
   return previous;
 }
